A core file without meta.xml is read through its header line, and a column is recognised only when its name is the term written as one word. A header that says "taxon_id", "Scientific Name", "taxon-rank" or "Taxon.ID" leaves those terms without a column, although the meaning is plain, and the user has to rename columns before importing. Please recognise header names whose words are set apart by spaces, underscores, hyphens or dots. A column with the usual spelling must still win over such a name wherever it stands, and messages should keep showing the name as the file writes it. Matching for meta.xml stays as it is.

`map()` takes the last part of a field's name and compares it with each entry of `names`, ignoring letter case and nothing else. That suits a term URI, whose last part is a fixed identifier such as `taxonID`. It suits a header line less well, because there the name is whatever somebody typed into the first row of a table.

Take a header of three columns, `taxon_id`, `Scientific Name` and `kingdom`. `fromHeader()` fills `column_` with -1 and calls `map()` for columns 0, 1 and 2. The comparison of `taxon_id` with `taxonid` fails on the underscore, and `Scientific Name` fails on the space in the same way. `TaxonId` and `ScientificName` therefore stay at -1, while `Kingdom` gets column 2. The two most useful columns of the file are present and named clearly, yet the import treats them as absent.

The direct remedy is to drop the separators inside `map()` before comparing. I decide against that for two reasons. First, `map()` is shared with the descriptor path, where the terms are URIs and a loose reading has no use. Second, the first mapping of a term counts. With a header of `taxon_id` followed by `taxonID`, the present code gives `TaxonId` column 1, and a looser `map()` would give it column 0. A file that imports correctly today could then silently read its ids from another column.

Adding spellings such as `taxon_id` and `taxon id` to `names` has the same ordering problem. It also multiplies the table, since every term of several words would need one entry for each separator, and mixed forms such as `accepted name_usage-id` would still be missed.

So I let `fromHeader()` make two passes. The first one is the loop that exists, with its exact matching and its order. The second one goes over the names again, takes the separators out of each, and assigns a column only where the term's entry in `column_` is still negative. An exact name therefore wins wherever it stands in the line, and a loosely written name can only fill a gap.

The second pass does not need to read the header again. `map()` appends every field with a column of 0 or more to `named_`, together with its full name, and each column of a header satisfies that condition. After the first loop, `named_` thus holds all the header's names in column order, already decoded and trimmed. Because `map()` has made those entries, the second pass only has to set `column_`. Adding to `named_` again would merely create duplicates.

This also settles the messages. The importer asks for the highest column and shows the term that `termAt()` gives for it. The stored name is the text of the header, so a user sees `taxon_id` and can find it in the file, instead of a normalised form that appears nowhere in it.

Both passes need the same lookup by name, so I move the search out of `map()` into a small function that returns the entry or null. `map()` then keeps only its own decision, which is whether the term is still free. Its matching does not change: the comparison is the same, it still stops at the first equal entry, and an unknown name still does nothing beyond its entry in `named_`. The search uses `std::find_if` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly.

For the separators I take white space, the underscore, the hyphen and the dot. Using `QChar::isSpace()` instead of a comparison with one blank also covers a tab or a no-break space, which can easily slip in when a name is pasted from a document. The slash, the number sign and the colon are not in the set, because `lastPart()` already cuts after them. Since that cut happens first, `dwc:taxon_id` becomes `taxon_id` and then `taxonid`, and it is found. A name made up only of separators becomes an empty string, which equals no term.

With the new lines, the header from my example gives `TaxonId` column 0 and `ScientificName` column 1 in the second pass, and `Kingdom` keeps column 2 from the first. For `taxon_id` followed by `taxonID`, the first pass gives `TaxonId` column 1 and the second finds the term taken, so the result is the same as today. For `taxon_id` followed by `Taxon ID`, neither matches exactly, and the second pass gives the term column 0, so among loose names the first one wins too.

There is one effect that a user can notice in a file that is already accepted. If it has an exact `taxonID` and also a column called `accepted_name_usage_id`, the second column is ignored today and will be read as the accepted id. That is the purpose of the change, and it takes no column away from any term that has one. The table of names also gains a condition: its entries must contain no separators, or the second pass could not match them. I state that in the comment above `Name`, and I describe the second pass in the comment at the top of the file.

Tests should pin down each of the four separators, a prefixed name such as `dwc:taxon_id`, and the precedence of an exact name that stands after a loose one. They should also check that the first of two loose names wins, that `termAt(0)` returns `taxon_id` unchanged for the example header, and that `value()` reads the right field of a following row. A descriptor field whose term ends in `taxon_id` should stay unmatched, because only `fromHeader()` makes the second pass.

@@ -3,16 +3,23 @@
  * header line, and keeps for each term a column, a default value, or neither. Both factories fill
  * the column array with -1 and then call map() once per field, in field order. map() matches a
  * field's term by its last part, ignoring letter case, and the first field to claim a term keeps
- * it. value() then reads a term from any row through the arrays this builds, and named_ holds
- * every mapped column so messages can name its term.
+ * it. People write header lines by hand, so fromHeader() goes over the names a second time and
+ * gives a term that is still without a column to a name with its words set apart, such as
+ * "taxon_id". value() then reads a term from any row through the arrays this builds, and named_
+ * holds every mapped column so messages can name its term.
  */
 #include "import/TaxonColumns.h"
 
 #include "import/DelimitedReader.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The term names the import reads, and what other names archives give them.
+// The term names the import reads, and what other names archives give them. Each is one word, as
+// "taxonid" is: a header's name is also compared after its word breaks are taken out, and an
+// entry with a break in it would then never match.
 struct Name {
     const char* name;
     TaxonColumns::Term term;
@@ -40,6 +47,33 @@
     return term.sliced(at + 1);
 }
 
+// The entry whose name equals a term's last part, ignoring letter case; null where the import
+// does not read the term.
+const Name* findName(QStringView last) {
+    const Name* const end = std::end(names);
+    const Name* const found = std::find_if(std::begin(names), end, [last](const Name& known) {
+        return last.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0;
+    });
+    return found == end ? nullptr : found;
+}
+
+// What may set the words of a header's name apart: "Taxon ID", "taxon_id", "taxon-id", "Taxon.ID".
+// '/', '#' and ':' are not among them, as lastPart() cuts there.
+bool isWordBreak(QChar c) {
+    return c.isSpace() || c == u'_' || c == u'-' || c == u'.';
+}
+
+// The name with its words joined, so that "taxon_id" gives "taxonid".
+QString withoutWordBreaks(QStringView last) {
+    QString joined;
+    joined.reserve(last.size());
+    for (const QChar c : last) {
+        if (!isWordBreak(c))
+            joined.append(c);
+    }
+    return joined;
+}
+
 } // namespace
 
 void TaxonColumns::map(QStringView name, int column, const QString& defaultValue) {
@@ -47,16 +81,11 @@
     // never see it.
     if (column >= 0)
         named_.append({column, name.toString()});
-    const QStringView last = lastPart(name);
-    for (const Name& known : names) {
-        if (last.compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0)
-            continue;
-        // The first mapping of a term counts.
-        if (column_[known.term] < 0 && default_[known.term].isEmpty()) {
-            column_[known.term] = column;
-            default_[known.term] = defaultValue.toUtf8();
-        }
-        return;
+    const Name* const known = findName(lastPart(name));
+    // The first mapping of a term counts.
+    if (known && column_[known->term] < 0 && default_[known->term].isEmpty()) {
+        column_[known->term] = column;
+        default_[known->term] = defaultValue.toUtf8();
     }
 }
 
@@ -87,6 +116,14 @@
     columns.column_.fill(-1);
     for (int column = 0; column < header.fieldCount(); ++column)
         columns.map(QString::fromUtf8(header.field(column)).trimmed(), column, QString());
+    // Names with their words set apart come second, so that "taxonID" keeps its term even where
+    // "taxon_id" stands before it. map() has put every column in named_ already, under the name
+    // that the file gives it; only the term's column is missing.
+    for (const auto& [column, name] : columns.named_) {
+        const Name* const known = findName(withoutWordBreaks(lastPart(name)));
+        if (known && columns.column_[known->term] < 0)
+            columns.column_[known->term] = column;
+    }
     return columns;
 }
 
